SceneManager repeats several small rules by hand. The search by name is written once for registered scenes and once for loaded ones. The opening of the "no scene" error is spelled out twice, and so is the 0.9 progress limit for background loads. An additive load also checks its mode again before it restores the active scene, although the saved pointer already answers that. State each of these rules in one place so that they cannot drift apart. Build indices, lookup results, error texts, progress values and the active scene after a load must stay exactly as they are.

The weakness here is repetition, not a wrong result. `BuildIndexOf` walks `_defs` and compares names, and `GetSceneByName` walks `_loaded` and does the same through a pointer. `ValidIndex` and `KnownIndex` each assemble an error that begins with `what` followed by ": no scene ". The number 0.9 appears in `ProcessPending` both as the factor for partial progress and as the value reported just before activation. Each copy is short, but a change to one of them can easily miss its twin.

The progress value is the one I care about most. While steps remain, progress is 0.9 times the steps done, divided by the step count plus one. Once no step remains, it is set to 0.9 directly. These are two halves of one rule: preparation climbs towards a limit, and the load reports that limit when it is ready to activate. If only one literal changed, progress could jump or even go backwards, and no compiler would notice. A named constant, `kPreparedProgress`, ties both halves together.

I put the formula in a small function, `PreparingProgress`, which takes the steps done and the step count. It keeps the order of operations: multiply first, then divide. That matters because these are floats, and regrouping them could change the last bit of a result. With three preparation steps, the present code reports about 0.225, 0.45 and 0.675 after the first, second and third step, and then 0.9 before activation. The new code evaluates the same expression on the same operands, so it gives the same four values.

For the name search I want one helper that works on both containers. The items differ: a `Definition` holds its name as a member, while a loaded scene sits behind a `unique_ptr` and answers `Name()`. So `FindNamed` takes the container, the name and a callable that reads an item's name, and it returns an iterator from `std::find_if`. Both callables return a `std::string_view` of a string that the item itself owns, so nothing is copied and no view outlives its string during the comparison.

Each caller then translates the iterator into its own result. `BuildIndexOf` returns the distance from the beginning, or -1 at the end. `GetSceneByName` returns the raw pointer, or null at the end. Suppose "Start" and "Game" are registered in that order. `BuildIndexOf("Game")` gives 1 and `BuildIndexOf("Menu")` gives -1, both now and afterwards. Duplicates also behave as before, because `std::find_if` stops at the first match just as the loops do. That case is real for loaded scenes, since an additive load could bring in the same scene twice.

I considered `std::ranges::find` with a projection, which would need no helper. It is tidy, but it leans on ranges support in every standard library the program builds with, including the web build, and I would have to check that first. A short template over `std::find_if` carries no such question. I also considered having the helper return an index, but `GetSceneByName` would then have to turn that index back into an element, which is more work than the iterator needs.

The refusals share only their opening, so that is all I share. `LogNoScene` takes the name of the refused call and the rest of the sentence. `ValidIndex` still explains how many scenes are registered and how to register one, and `KnownIndex` still quotes the name. With two scenes registered, an index of -1 refused for `LoadSceneAsync` reads "LoadSceneAsync: no scene with build index -1 (2 registered); register it with SceneManager::Register first" under both versions. Merging the two messages into one wording would be shorter still, but it would change the log text, and this work must not do that.

The cast of `_defs.size()` to `int` is another small repeat, found in `Register` and in `ValidIndex`. The class already offers `SceneCountInBuildSettings()`, which returns exactly that number, so both places can use it. `Register` still returns the count minus one after the push, so the first scene gets index 0. In `ValidIndex` the count goes into a local that serves both the bound and the message. The bound itself is the same: zero or more, and strictly less than the count.

`Activate` and `ProcessPending` both read a definition through an indexing expression with a cast to `std::size_t`. I move that into `ItemAt`, a template over the container. It has to be a template because `Definition` is a private type of the class, so a free function cannot name it but can deduce it. `ItemAt` adds no bounds check, and its comment says that the index must be valid, which matches how the two places index today.

The remaining simplification is in `Activate`. A single load sets `_active` to null before the new scene is created, and `previousActive` is read from `_active` after that. In a single load `previousActive` is therefore always null, and the test for `LoadSceneMode::Additive` beside it decides nothing. Testing the pointer alone is enough. If "Start" is active and "Game" loads additively, the pointer is "Start" and it becomes active again. If "Game" replaces "Start", the pointer is null and "Game" stays active. An additive load with nothing active also leaves the new scene active, as now.

I add a comment at that spot, because the reason the pointer alone suffices lies further up in the function. I also take the scene pointer straight from `emplace_back`, which returns a reference to the new element, so there is no separate read of `_loaded.back()`. The handle still comes from `_nextHandle++`, once per load.

The helpers live in an unnamed namespace, so callers have nothing to adapt to. Tests should pin the outcomes rather than the helpers: both refusal texts word for word, the first match for a scene loaded twice, the progress after each step of a load with several steps, and the active scene after a single load and after an additive one.

@@ -8,6 +8,36 @@
 
 namespace eng {
 
+namespace {
+
+// What a background load reports once it is prepared, until its scene is active.
+constexpr float kPreparedProgress = 0.9f;
+
+// What it reports after `done` of its `steps` preparation steps. The activation counts
+// as one step more, so this stays below kPreparedProgress.
+float PreparingProgress(std::size_t done, std::size_t steps) {
+  return kPreparedProgress * static_cast<float>(done) / static_cast<float>(steps + 1);
+}
+
+// The item at an int index, which must be a valid one.
+template <class Items>
+const auto& ItemAt(const Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The first of `items` called `name`, or their end; `nameOf` reads an item's name.
+template <class Items, class NameOf>
+auto FindNamed(const Items& items, std::string_view name, NameOf nameOf) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameOf(item) == name; });
+}
+
+// Logs that the call `what` is refused; `which` tells the scene it asked for.
+void LogNoScene(const char* what, const std::string& which) {
+  Log::Error(std::string(what) + ": no scene " + which);
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::RootObjects() const { return World::Current().RootObjects(this); }
 
 SceneManager::~SceneManager() = default;
@@ -16,25 +46,25 @@
 
 int SceneManager::Register(std::string name, Builder build, std::vector<PrepareStep> prepare) {
   _defs.push_back({std::move(name), std::move(build), std::move(prepare)});
-  return static_cast<int>(_defs.size()) - 1;
+  return SceneCountInBuildSettings() - 1;
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < _defs.size(); ++i)
-    if (_defs[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto it = FindNamed(_defs, name, [](const Definition& d) { return std::string_view(d.name); });
+  return it != _defs.end() ? static_cast<int>(it - _defs.begin()) : -1;
 }
 
 bool SceneManager::ValidIndex(int buildIndex, const char* what) const {
-  if (buildIndex >= 0 && buildIndex < static_cast<int>(_defs.size())) return true;
-  Log::Error(std::string(what) + ": no scene with build index " + std::to_string(buildIndex) + " (" +
-             std::to_string(_defs.size()) + " registered); register it with SceneManager::Register first");
+  const int count = SceneCountInBuildSettings();
+  if (buildIndex >= 0 && buildIndex < count) return true;
+  LogNoScene(what, "with build index " + std::to_string(buildIndex) + " (" + std::to_string(count) +
+                       " registered); register it with SceneManager::Register first");
   return false;
 }
 
 int SceneManager::KnownIndex(std::string_view name, const char* what) const {
   const int index = BuildIndexOf(name);
-  if (index < 0) Log::Error(std::string(what) + ": no scene named '" + std::string(name) + "' is registered");
+  if (index < 0) LogNoScene(what, "named '" + std::string(name) + "' is registered");
   return index;
 }
 
@@ -75,9 +105,8 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : _loaded)
-    if (s->Name() == name) return s.get();
-  return nullptr;
+  const auto it = FindNamed(_loaded, name, [](const auto& s) { return std::string_view(s->Name()); });
+  return it != _loaded.end() ? it->get() : nullptr;
 }
 
 void SceneManager::Activate(int buildIndex, LoadSceneMode mode) {
@@ -88,9 +117,8 @@
     _loaded.clear();
     _active = nullptr;
   }
-  const Definition& def = _defs[static_cast<std::size_t>(buildIndex)];
-  _loaded.push_back(std::make_unique<Scene>(def.name, buildIndex, _nextHandle++));
-  Scene* scene = _loaded.back().get();
+  const Definition& def = ItemAt(_defs, buildIndex);
+  Scene* scene = _loaded.emplace_back(std::make_unique<Scene>(def.name, buildIndex, _nextHandle++)).get();
   Scene* previousActive = _active;
   SetActiveScene(scene);
   {
@@ -98,7 +126,8 @@
     BuildScope scope;
     def.build(*scene);
   }
-  if (mode == LoadSceneMode::Additive && previousActive) SetActiveScene(previousActive);
+  // Always null in a single load, which cleared the active scene above: the new one stays active.
+  if (previousActive) SetActiveScene(previousActive);
   Log::Debug("Scene loaded: " + def.name);
   SceneLoaded.Raise(*scene);
 }
@@ -107,13 +136,13 @@
   // Background loads: one preparation step per frame, then activation.
   auto async = _async;
   for (auto& op : async) {
-    const auto& steps = _defs[static_cast<std::size_t>(op->buildIndex)].prepare;
+    const auto& steps = ItemAt(_defs, op->buildIndex).prepare;
     if (op->stepsDone < steps.size()) {
       steps[op->stepsDone++]();
-      op->_progress = 0.9f * static_cast<float>(op->stepsDone) / static_cast<float>(steps.size() + 1);
+      op->_progress = PreparingProgress(op->stepsDone, steps.size());
       continue;
     }
-    op->_progress = 0.9f;
+    op->_progress = kPreparedProgress;
     std::erase(_async, op);
     Activate(op->buildIndex, op->mode);
     op->_progress = 1.f;
